Moving a file to another file system does not give the same result as renaming it. The moved file gets a new modification time and default permissions, so a read-only file becomes writable. Its user extended attributes, including the DOS hidden and system bits, are lost. If the copy cannot be synced or the original cannot be removed, the copy also stays at the target, and a second try reports the name as taken.

A moved file should keep its times, permission bits and user attributes where the target can store them. A failed move should leave no copy while the original is still there.

I start from what move_file promises its callers. It first tries renameat2 with RENAME_NOREPLACE, and when that succeeds the inode itself gets the new name, so times, mode and extended attributes all come along. When errno is EXDEV, EINVAL or ENOSYS it falls back to copy_file, and there the two ways of moving diverge.

copy_file creates the target with mode 0666 less the umask and then writes the bytes across. It does nothing about the source's mode, times or extended attributes. For a plain copy that is defensible, because a copy is a new file. For a move it is wrong, because the original is unlinked afterwards and whatever was not carried over is gone for good.

Take a source with mode 0444, a modification time in 2001 and user.DOSATTRIB set to "0x22", moved to another file system under umask 022. Today the target ends up with mode 0644, the time of the copy and no user.DOSATTRIB. With the new code it has mode 0444, the 2001 time and the value "0x22", provided the target file system stores all three. On a rename the present code already gives that result.

The second difference shows on failure. When fsync of the copy fails, move_file returns failed and deliberately leaves the copy in place. When unlink of the original fails, the copy stays too. Suppose the source folder is not writable, so that unlink gives EACCES. The first call returns failed with a full copy at the target. The second call gets EXDEV again, copy_file then hits EEXIST, and the answer is taken, although the only thing in the way is the leftover of the first try.

The simplest idea would be to make copy_file itself carry the metadata. I decide against that, because copy_file is also called directly, for instance as the fallback when link_file fails, and its callers get a fresh file with default permissions today. That result should stay. So I pull out the two parts both operations need, create_new_file for the exclusive open and copy_contents for the read and write loop, and give the move its own function, copy_for_move, on top of them. copy_file keeps its flags, its mode and its loop, merely through these helpers.

Another idea is to leave copy_file alone and have move_file apply the metadata by path after the copy. The present code already reopens the target by path just to sync it. Working on the descriptors that did the copy is better: there is a single open of each file, the metadata is read from the same file the bytes came from, and one fsync covers contents and metadata together.

The order inside copy_for_move matters. The source is fstat'ed before the first read, so its access time is still the one it had before the copy. User attributes are set before the mode, since Linux checks write permission on the inode for them, and an owner without write permission would be refused once the mode is 0444. The times come after the contents, because each write moves the modification time. fsync follows all of this.

I carry the attributes whose name starts with "user." rather than just the DOS one. That is the namespace an ordinary process may write on its own files, and a rename keeps them all, so singling out user.DOSATTRIB would need its own justification. The other namespaces belong to the system and its policies, and copying them blindly to another file system is not this function's business. The value buffer is 65536 bytes, which is the largest value Linux allows, so no value is cut short.

Not every target can hold this metadata. A FAT file system has no user attributes and may refuse a mode it cannot express. If such a refusal failed the move, moves that work today would stop working. carry_user_attributes and carry_mode_and_times therefore ignore the results of their calls, and only the contents, the fsync and the close decide whether the copy counts. The mode is limited to the nine permission bits, so special bits are not transferred to a file whose owner may be different.

Dropping the copy after a failed unlink needs more care than dropping it after a failed sync. Before unlink(from) is tried, the original is certainly untouched by this function. After it fails, the reason may be that another process has already removed the original, and then the copy is the last one. So move_file calls stat on from and compares device and inode with those of the file that was copied. Only when both match does it unlink the target. If from is gone or now names something else, the copy stays.

I use stat rather than lstat there because the source is opened without O_NOFOLLOW. If from is a symlink, the copied file is its target, and stat reaches that same inode, whereas lstat would report the link and the comparison would wrongly fail.

The outcome for an existing target stays taken. At present that depends on errno surviving the close(in) inside copy_file. copy_for_move saves errno straight after the failed create and decides from the saved value, which is sturdier. A source that is not a regular file still yields failed, as open_regular refuses it in both versions. The promise that a killed process leaves the file at one place or both also holds: the target folder is still synced before the original is unlinked, and a copy is discarded only while the original still exists or has not been touched.

The caller that switches over move_file's result needs no change, because the three outcomes are the same. What it will notice is the preserved metadata and the absence of a leftover target after a failure. I also extend the overview comment at the top, since a move that falls back to copying now does more than transfer bytes.

A test needs two file systems, so it probably has to skip itself where only one is available. It should move a file with mode 0444, a fixed old modification time and a user attribute, then compare all three at the target and check that the original is gone. A second case makes the source folder unwritable, runs as an ordinary user, and expects failed, the original intact and no target. A third puts a file at the target beforehand and expects taken with its contents unchanged. A plain copy_file of the 0444 file should still give default permissions.

@@ -37,7 +37,8 @@
 // handle from an open call stays open until close_file, stream_of or a socket's destructor takes
 // it. Failures travel as errno: folder and stat calls map it through access_of_errno, file opens
 // through failure_of, and sockets turn it into text. Listings come first and cheap, with details
-// filled in later by path or relative to an open folder. Programs start through a child_plan built
+// filled in later by path or relative to an open folder. A move that cannot rename copies the file
+// with its times, permissions and user attributes. Programs start through a child_plan built
 // before vfork, and a pipe reports whether the exec worked. Shared state is limited to the read
 // counters, the interrupt flag and a memo that getxattrat is missing.
 extern char** environ;
@@ -123,6 +124,24 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// O_EXCL makes an existing entry, even a dangling link, fail the open, which is what keeps a copy
+// from replacing something. -1 with errno set otherwise.
+int create_new_file(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Copies from the current position of one descriptor up to its end. A false result can leave part
+// of the data written.
+bool copy_contents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_descriptor(out, buffer, static_cast<std::size_t>(got))) return false;
+  }
 }
 
 // Turns errno into the few answers DOS callers tell apart. A path that cannot lead anywhere is
@@ -239,6 +258,26 @@
   take_dos_attributes(value, length, sizeof value, info);
 }
 
+// Gives one open file the extended attributes another has in the user namespace, user.DOSATTRIB
+// among them. A file system that cannot store them refuses, and the file then goes without.
+void carry_user_attributes(int in, int out) {
+  const ssize_t needed = flistxattr(in, nullptr, 0);
+  if (needed <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(needed));
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  // The largest value Linux lets an attribute have.
+  constexpr std::size_t largest_value = 65536;
+  std::vector<char> value(largest_value);
+  // The names stand one after another, each with its own terminator.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = fgetxattr(in, name, value.data(), value.size());
+    if (length >= 0) fsetxattr(out, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 std::int64_t nanoseconds_of(const timespec& time) {
   // The seconds are widened before the multiplication, which would overflow 32 bits at once: 2 s
   // and 5 ns give 2,000,000,005. The 64-bit result reaches to the year 2262.
@@ -254,6 +293,14 @@
   stamp.modified_ns = nanoseconds_of(st.st_mtim);
   stamp.changed_ns = nanoseconds_of(st.st_ctim);
   return stamp;
+}
+
+// Gives an open file the permission bits and the times of another. Refusals are ignored, as a file
+// system like FAT cannot express each mode.
+void carry_mode_and_times(const struct stat& source, int out) {
+  fchmod(out, source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
 }
 
 // Sets type, read_only, size and modified from the stat. It leaves hidden alone and sets system
@@ -473,27 +520,12 @@
   open_failure why = open_failure::none;
   const int in = open_regular(from, O_RDONLY | O_CLOEXEC, why);
   if (in < 0) return false;
-  // O_EXCL makes an existing entry, even a dangling link, fail the open, which is what keeps the
-  // copy from replacing something.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int out = create_new_file(to);
   if (out < 0) {
     close(in);
     return false;
   }
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    if (!write_descriptor(out, buffer, static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = copy_contents(in, out);
   close(in);
   // The close comes first in the expression so that it happens even after a failed write. Its
   // result counts because some file systems report a write error only then.
@@ -505,6 +537,38 @@
 }
 
 namespace {
+
+// The copying half of a move: a new file with the contents, user attributes, permissions and times
+// of the original, synced before it is closed. moved here means that the copy is complete; after
+// any other outcome no copy is left. source receives the stat of the file that was copied.
+move_outcome copy_for_move(const std::string& from, const std::string& to, struct stat& source) {
+  open_failure why = open_failure::none;
+  const int in = open_regular(from, O_RDONLY | O_CLOEXEC, why);
+  if (in < 0) return move_outcome::failed;
+  // Taken before the first read, which may change the access time.
+  if (fstat(in, &source) != 0) {
+    close(in);
+    return move_outcome::failed;
+  }
+  const int out = create_new_file(to);
+  if (out < 0) {
+    // Saved first, since close may change errno.
+    const int error = errno;
+    close(in);
+    return error == EEXIST ? move_outcome::taken : move_outcome::failed;
+  }
+  bool ok = copy_contents(in, out);
+  if (ok) {
+    // The attributes go first: once the mode is read-only, setting them would be refused.
+    carry_user_attributes(in, out);
+    carry_mode_and_times(source, out);
+    ok = fsync(out) == 0;
+  }
+  close(in);
+  ok = close(out) == 0 && ok;
+  if (!ok) unlink(to.c_str());
+  return ok ? move_outcome::moved : move_outcome::failed;
+}
 
 // Makes a new name in a folder last through a crash.
 void sync_folder_of(const std::string& path) {
@@ -553,19 +617,20 @@
   if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return move_outcome::failed;
   // Another file system (or one without the no-replace rename): a synced
   // copy first, the original removed only once the copy is safe.
-  if (!copy_file(from, to)) return errno == EEXIST ? move_outcome::taken : move_outcome::failed;
-  // copy_file has closed its descriptor, so the copy is opened again for the sync; fsync works
-  // through a read-only descriptor too.
-  const int copy = open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const bool synced = copy >= 0 && fsync(copy) == 0;
-  if (copy >= 0) close(copy);
-  // The original has not been touched at this point, so the caller still has its file, and the
-  // copy stays beside it.
-  if (!synced) return move_outcome::failed;
+  struct stat source {};
+  const move_outcome copied = copy_for_move(from, to, source);
+  if (copied != move_outcome::moved) return copied;
   // The copy's name has to be on disk before the original goes. In the other order a crash between
   // the two could lose both.
   sync_folder_of(to);
-  if (unlink(from.c_str()) != 0) return move_outcome::failed;
+  if (unlink(from.c_str()) != 0) {
+    // The copy is dropped only while the path still leads to the very file that was copied. If
+    // another process has removed or replaced the original, the copy may be the last one.
+    struct stat left {};
+    if (stat(from.c_str(), &left) == 0 && left.st_dev == source.st_dev && left.st_ino == source.st_ino)
+      unlink(to.c_str());
+    return move_outcome::failed;
+  }
   return move_outcome::moved;
 }
 
